When the drawn puzzle is registered but its factory gives no scene, pressing the puzzle button in an outdoor scene opens nothing. This happens even if the other puzzle would open, because today the other one stands in only for a puzzle that is missing from the build. The log then wrongly says that the class is not in this build, and other callers of `makeRegisteredScene` get the same wrong text.

The other puzzle should open in this case too, with a warning that names both puzzles. Wherever a registered class makes no scene, the log should say so. Behaviour and log text for classes that really are missing must stay as they are.

The press handler draws a puzzle with `puzzleForDraw(Random::random32())` and then asks the registry only whether that name is registered. If it is not, and the other puzzle is, `chosen` becomes the other one. After that there is exactly one attempt, through `makeRegisteredScene`, and a null result ends the press at `if (!puzzle) return;`.

The trouble is that `contains` and `make` answer different questions. `SceneRegistry::make` is documented to return null when the class is not registered or when its factory made nothing. The fallback covers the first case only. In the second case `contains(chosen)` is true, so the other puzzle is never considered, although it may be ready to open. By then the effects have been stopped and the button sound has played, so the child hears a press and sees nothing happen.

The log makes this harder to understand. `makeRegisteredScene` treats every null from `make` as a class that is missing, and writes that it "is not in this build: nothing opens". For a registered class whose factory failed, that sentence is false, and it sends the reader to the scene table instead of the factory. The puzzle button is not the only user of this function: `Phase2_mainJigShow.cpp` opens its next scene through it too, so the wording has to be right there as well.

Take a draw that gives `kPicturePuzzle`, with that class registered, its factory returning null, and the dot puzzle working. Under the present lines `contains` is true, the swap is skipped, `make` gives null, the log says "Phase2_PanelActivtiy is not in this build: nothing opens", and no scene is pushed. Under the new lines the first attempt ends as `MadeNothing` and the second one produces the dot puzzle. The log then says "Phase2_PanelActivtiy is in this build but made no scene: Phase2_DottedActivity opens instead", and the dot puzzle is pushed through the same round-fade.

Now take the same draw with neither class registered. Today the swap finds nothing, `chosen` stays the drawn puzzle, and one line says that it is not in this build. With the new lines both attempts end as `NotInBuild`, and `makePuzzle` logs the drawn one only, with the same words put together from `kNotInBuild` and the common ending. That output has to stay the same character for character, because a test may well compare it.

The smallest repair would be to call `makeRegisteredScene` for the drawn puzzle and call it again for the other one on null. That gives the right scene, but it logs "nothing opens" just before something does open. It would also start warning about a puzzle that is simply absent, a case which the present code handles silently and describes as expected until both puzzles are in the build. The decision to log has to come after both results are known, so I separate making a scene from reporting on it.

That is the purpose of `attemptScene`. It returns the name, the result and the scene, and it writes nothing to the log. `makeRegisteredScene` becomes a thin layer over it that logs when there is no scene, and `makePuzzle` makes up to two attempts before choosing its words. I prefer an enum for the result to a plain flag, because the three outcomes are then named where they are tested. All of this stays in the file's unnamed namespace, so no declaration elsewhere has to change.

The combinations in which nothing opens need some care. If the drawn puzzle is missing and the other one is registered but fails, the useful line is the one about the failing puzzle, so only that one is written. If the drawn one fails and the other is missing, only the drawn one is reported. If both are registered and both fail, each gets its own line, since these are two separate faults. The two conditions at the end of `makePuzzle` give exactly these results.

The order of things around the choice matters, and I leave it alone. The effects are stopped and the button sound plays before any puzzle is made, so a sound that a puzzle might start while it is being built is not cut off. There is still a single call to `Random::random32()` per press, so a seeded run draws the same sequence as before. The second factory runs only when the first attempt gives no scene, which means that a normal press still builds one puzzle and not two.

There is a limit to what counts as a failure here. `SceneClass::scene()` returns an empty engine scene when the layer's `init()` fails, and such a scene is not null, so it still counts as made and is pushed just as it is now. Rejecting scenes without children would be a different rule, and it could turn away a deliberately bare scene that someone registers, for example in a test. I keep to the registry's own definition of making nothing.

For includes, the new helpers hold `std::string_view` and `Ptr<Scene>` by value, so I include `<string_view>` and `engine/scene/Scene.h` directly instead of depending on what other headers happen to bring in. The formatting keeps the existing `%.*s` form with an explicit length, because a `string_view` need not end in a null character.

A test should register a factory that returns null for one puzzle and a working one for the other, fix the draw, and check that the working puzzle is pushed and that the warning names both. It should also cover the reverse draw, where the working puzzle opens without any warning, and both factories failing, which pushes nothing and logs two lines. Calling `makeRegisteredScene` directly with a missing name and with a failing one pins the two texts apart. The case with a missing drawn puzzle and a working other one should stay silent in the log.

@@ -1,6 +1,7 @@
 #include "game/outdoor/OutdoorScene.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -11,6 +12,7 @@
 #include "engine/media/MenuItemImage.h"
 #include "engine/media/Sprite.h"
 #include "engine/media/TextureCache.h"
+#include "engine/scene/Scene.h"
 #include "game/app/Globals.h"
 #include "game/app/SceneRegistry.h"
 #include "game/flow/Timers.h"
@@ -26,6 +28,10 @@
 constexpr const char* kSoundOn = "SETTING_sound-on.png";
 constexpr const char* kSoundOff = "SETTING_sound-off.png";
 
+// The two reasons why a scene class opens nothing, as the log words them.
+constexpr const char* kNotInBuild = "is not in this build";
+constexpr const char* kMadeNothing = "is in this build but made no scene";
+
 constexpr flow::Timer<OutdoorScene> kSoundButtonRefresh{"changeSoundButtonImage",
                                                         &OutdoorScene::changeSoundButtonImage};
 
@@ -33,6 +39,58 @@
 constexpr float kPuzzleX = 880, kPuzzleY = 700;
 constexpr float kPuzzleWideScaleX = 0.8f;  // of fx, on the wide screens (isIphone5)
 constexpr float kPulseWait = 3, kPulseStep = 0.5f, kPulseGrowth = 0.1f;  // growth: of m
+
+enum class SceneResult { Made, NotInBuild, MadeNothing };
+
+// What asking the scene catalogue for the class `name` came to.
+struct SceneAttempt {
+    std::string_view name;
+    SceneResult result = SceneResult::NotInBuild;
+    Ptr<Scene> scene;  // null unless Made
+
+    const char* failure() const {
+        return result == SceneResult::NotInBuild ? kNotInBuild : kMadeNothing;
+    }
+};
+
+// Makes the scene and says nothing: what to log depends on what the caller does next.
+SceneAttempt attemptScene(std::string_view name) {
+    SceneAttempt attempt;
+    attempt.name = name;
+    const SceneRegistry& registry = SceneRegistry::instance();
+    if (!registry.contains(name)) return attempt;
+    attempt.scene = registry.make(name);
+    attempt.result = attempt.scene ? SceneResult::Made : SceneResult::MadeNothing;
+    return attempt;
+}
+
+void logNothingOpens(std::string_view who, const SceneAttempt& failed) {
+    logWarning(who, "%.*s %s: nothing opens", static_cast<int>(failed.name.size()),
+               failed.name.data(), failed.failure());
+}
+
+// The scene of the puzzle `drawn`, or of the other puzzle when `drawn` gives none; null, with
+// the reason logged, when neither gives one.
+Ptr<Scene> makePuzzle(std::string_view who, std::string_view drawn) {
+    const SceneAttempt first = attemptScene(drawn);
+    if (first.scene) return first.scene;
+    const SceneAttempt second =
+        attemptScene(drawn == OutdoorScene::kPicturePuzzle ? OutdoorScene::kDotPuzzle
+                                                           : OutdoorScene::kPicturePuzzle);
+    if (second.scene) {
+        // Until both puzzles are in the build, a missing one is no news; a failing one is.
+        if (first.result == SceneResult::MadeNothing)
+            logWarning(who, "%.*s %s: %.*s opens instead", static_cast<int>(first.name.size()),
+                       first.name.data(), first.failure(), static_cast<int>(second.name.size()),
+                       second.name.data());
+        return second.scene;
+    }
+    // A line for each puzzle that failed; with neither in the build, one for the drawn one.
+    if (first.result == SceneResult::MadeNothing || second.result == SceneResult::NotInBuild)
+        logNothingOpens(who, first);
+    if (second.result == SceneResult::MadeNothing) logNothingOpens(who, second);
+    return Ptr<Scene>();
+}
 
 }  // namespace
 
@@ -98,22 +156,13 @@
 void OutdoorScene::jigsaw_Clicked() {
     AudioEngine::instance().stopAllEffects();
     playSound(kButtonSound);
-    const char* chosen = puzzleForDraw(Random::random32());
-    // Until both puzzles are in the build, the one there is stands in for the other.
-    if (!SceneRegistry::instance().contains(chosen)) {
-        const char* other =
-            chosen == std::string_view(kPicturePuzzle) ? kDotPuzzle : kPicturePuzzle;
-        if (SceneRegistry::instance().contains(other)) chosen = other;
-    }
-    auto puzzle = makeRegisteredScene(getClassName(), chosen);
+    auto puzzle = makePuzzle(getClassName(), puzzleForDraw(Random::random32()));
     if (!puzzle) return;
     Director::instance().pushScene(TransitionRoundFade::create(kPuzzleFade, puzzle));
 }
 
 Ptr<Scene> makeRegisteredScene(std::string_view who, std::string_view name) {
-    auto scene = SceneRegistry::instance().make(name);
-    if (!scene)
-        logWarning(who, "%.*s is not in this build: nothing opens", static_cast<int>(name.size()),
-                   name.data());
-    return scene;
+    const SceneAttempt attempt = attemptScene(name);
+    if (!attempt.scene) logNothingOpens(who, attempt);
+    return attempt.scene;
 }
